When two copies of the program run on the same config folder, each works from the list in ports.conf as it was when that copy started. If one copy gives a new device path a number and the other then does the same, the second save wipes out the first copy's line. The same COM number then means another device at the next start.

A path that is new to a copy should get a number that respects what other copies have already saved, including for /dev/ttyS names, and saved lines should survive. A stuck copy must not block the others forever.

The map is a list of lines where the line number is the COM number, and the settings keep a port as that number. A line that disappears or changes its path therefore silently redirects a saved setting to a different device. That makes losing a line worse than an ordinary lost preference, because nothing tells the user that COM 2 now means something else.

The cause is the distance between reading and writing. `Load` fills `entries_` from `file_` when the object is constructed. `NumberOf` later decides from `entries_` alone whether a path is known, appends it if not, and `Save` writes the whole of `entries_` over the file. Whatever another process wrote in between plays no part in the decision and is overwritten by the rename.

Take a file with the one line `/dev/ttyUSB0` and two copies, A and B, that have both loaded it. A asks for `/dev/ttyACM0`, gets 2 and saves two lines. B then asks for `/dev/ttyUSB1`. Under the present code B still holds one entry, so it also answers 2 and saves `/dev/ttyUSB0` and `/dev/ttyUSB1`. The ACM line is gone, and A's setting of COM 2 points at the USB adapter after a restart.

The default names have a quieter form of the same fault. If B asks for `/dev/ttyS1` after A has saved its line 2, B sees no second entry and answers 2 by the default rule. The file, however, says that 2 is `/dev/ttyACM0`. Nothing is overwritten here, but the number B hands out is already wrong for anyone who reads the map afresh.

So `NumberOf` has to look at the file again before it trusts either a default or an append. I move the parsing out of `Load` into a function that returns the lines, and `Load` becomes an assignment from it. The trimming and the handling of blank lines stay in one place, which matters because a second parser with slightly different rules would shift numbers.

Calling `Load` again would be the shortest fix, but it throws away what this run holds. When a save has failed, the new entry exists in memory only, and the class promises that its numbers still hold for this run. A reload would drop that entry and give its number to the next path. I therefore merge: a line from the file is taken only where this copy has no entry or an empty one, and every filled entry stays as it is.

That rule matches the meaning of an empty line, which is a number left to the `/dev/ttyS` default. Taking over a saved path there replaces a default and not a path that was assigned. The cost is that if memory and file hold different paths on the same line, memory wins at the next save, as it does today. That can follow a failed save or a line edited by hand during the run, and I prefer it to changing an assigned number under a running session.

Rereading alone only narrows the window, since two copies can both read, both append and both rename. The read, the decision and the write need to happen under one lock. I cannot lock ports.conf itself usefully, because the rename replaces that file, and a process waiting on the old one would end up holding a lock on something that is no longer the map.

A separate lock file would work, but it would leave one more file in the config folder. On Linux `flock` also accepts a descriptor of a directory, so I lock the folder. It belongs to the open descriptor, which means closing it releases the lock, a crash releases it as well, and two `PortMap` objects within one process exclude each other too. That last property is also what makes the behaviour easy to test.

Waiting needs a limit. A suspended copy that holds the lock would otherwise freeze any other copy whose user picks a new port. I try without blocking, 50 times with a pause of 10 ms, so the wait is about half a second, and then go on without the lock. In that case, or on a file system that refuses the lock, the merge still runs, so the result is no worse than the present code, and usually better.

The folder has to exist before it can be locked, and on a first run it probably does not. The `create_directories` call therefore moves from `Save` to the point just before the lock is taken. Its errors can still be ignored: without a folder the lock cannot be opened, the write of the temporary file fails, and `saved_` becomes false as before. `Save` now relies on its caller for both the folder and the lock, so its comment has to say so.

Not every call should pay for this. A path that already stands in `entries_` returns its line number at once, without touching the file, and the first of several duplicates still wins. Any other path causes one read without the lock, which is safe because a rename shows readers either the old file or the new one. Only a path that is still unknown then creates the folder, takes the lock, and merges and looks up once more before appending.

With the example above, B now reads two lines, finds `/dev/ttyUSB1` in neither, and answers 3, leaving all three paths in the file. For `/dev/ttyS1`, B finds line 2 taken by the ACM device, so the default does not apply and the path is appended as 3. If B asks for `/dev/ttyACM0` itself, it gets 2 and writes nothing. With a single copy running and no outside change to the file, the merge finds nothing new and the numbers are the same as today.

Tests can use two `PortMap` objects on one folder, both constructed before either adds a path. They should pin the numbers 2 and 3, the full contents seen by a third object, the `/dev/ttyS1` case, and the same path asked of both objects giving one number and one line. A further case should make a save fail, add a second path, and check that the first keeps its number. Holding the folder lock in the test and checking that the call still returns would cover the limit on the wait.

@@ -1,20 +1,28 @@
 /*
  * Maps COM numbers to device paths through a list loaded from ports.conf at construction, where
  * entry n-1 is COM n. An empty line keeps its number free for the /dev/ttyS default without
- * shifting the lines after it. PathOf and Lookup only read the list, while NumberOf appends
- * unknown paths and saves through a temporary file and a rename, recording the result in saved_.
+ * shifting the lines after it. PathOf and Lookup only read the list. For a path that is not in the
+ * list, NumberOf takes over the lines that other running copies of the program have saved, then
+ * appends the path if it is still unknown and saves through a temporary file and a rename,
+ * recording the result in saved_. A lock on the config folder keeps two copies from appending at
+ * the same time.
  * ParseComName, Resolve and NumberOfName translate the "COMn" names users see, and
  * FindSerialDevices lists the candidate devices in natural order.
  */
 #include "line/PortMap.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace marlo {
 
@@ -53,6 +61,56 @@
     return a.size() - i < b.size() - j;
 }
 
+// A missing file gives an empty list. Each line is trimmed at both ends, and blank lines stay as
+// empty entries so the numbers of later lines are kept.
+std::vector<std::string> ReadEntries(const fs::path& file) {
+    std::vector<std::string> entries;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        entries.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return entries;
+}
+
+// Takes a line of `saved` only where `entries` has none or an empty one, so a number that already
+// has a path in this run keeps it, even when an earlier save failed.
+void MergeEntries(std::vector<std::string>& entries, std::vector<std::string> saved) {
+    if (saved.size() > entries.size()) entries.resize(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (entries[i].empty()) entries[i] = std::move(saved[i]);
+}
+
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive lock on a folder until destruction. The folder is locked and not the map file,
+// because the rename in Save replaces that file. After about half a second of waiting, or when the
+// folder cannot be locked at all, the caller goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Accepts only "/dev/ttyS" followed by digits; the 100000 check stops the value from overflowing,
 // and the bare prefix gives nullopt.
 std::optional<int> TtySIndex(const std::string& path) {
@@ -73,26 +131,14 @@
     Load();
 }
 
-// A missing file gives an empty list. Each line is trimmed at both ends, and blank lines stay as
-// empty entries so the numbers of later lines are kept.
 void PortMap::Load() {
-    entries_.clear();
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        entries_.push_back(start == std::string::npos ? std::string() : line.substr(start));
-    }
-}
-
-// Directory creation errors are ignored here because the write itself then fails. Writing to
-// ".tmp" and renaming it replaces the map in one step, so a failed write leaves the old map in
-// place.
+    entries_ = ReadEntries(file_);
+}
+
+// Expects the caller to have created the folder and taken its lock. Writing to ".tmp" and renaming
+// it replaces the map in one step, so a failed write leaves the old map in place.
 bool PortMap::Save() {
     std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
     fs::path tmp = file_;
     tmp += ".tmp";
     {
@@ -133,6 +179,19 @@
 
 int PortMap::NumberOf(const std::string& path) {
     if (path.empty()) return 0;
+    // A path with a line of its own keeps that number without a look at the file.
+    auto known = std::find(entries_.begin(), entries_.end(), path);
+    if (known != entries_.end()) return static_cast<int>(known - entries_.begin()) + 1;
+    // Another copy may have saved this path, or taken the number of a /dev/ttyS default. Reading
+    // needs no lock, since the rename in Save always leaves a complete file.
+    MergeEntries(entries_, ReadEntries(file_));
+    if (auto n = Lookup(path)) return *n;
+    // The folder must exist to be locked. Errors are ignored because the write in Save then fails.
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    FolderLock lock(file_.parent_path());
+    // Lines may have been added while this copy waited for the lock.
+    MergeEntries(entries_, ReadEntries(file_));
     if (auto n = Lookup(path)) return *n;
     entries_.push_back(path);
     // The outcome of the save is kept in saved_ rather than returned; the new number holds either
